The portable anymap decoder stops at P6, so a P7 file (PAM) is turned away at the signature check. P7 is the only binary member of the family that can carry an alpha channel, and our pictures already store alpha, so such files should open with their transparency intact.

Please support P7 grey and RGB rasters, each with or without alpha, at up to 16 bits per sample. A header that is incomplete, or whose tuple type is unknown or contradicts its depth, should be refused rather than shown with wrong colours. P1 to P6 must decode as they do now.

Knows accepts a file when its first byte is 'P', its second byte lies between '1' and '6', and its third byte is white space. A P7 file fails the middle condition, so Decode is never asked about it. The gap is not only in that check, because Decode reads a fixed sequence of numbers: width, height and, except for kinds 1 and 4, maxval. P7 writes its header as keywords with values, so widening the digit range alone would only move the refusal to the first c.Number call.

P7 is worth having because of alpha. The bgra vector in Picture is documented as straight alpha with top-down rows, and P7 also stores its alpha as a separate, unmultiplied sample. Nothing has to be converted apart from the range of the samples. The present binary loop, however, knows only one or three channels, and it composes each pixel with a constant 0xFF in the top byte, so it has no way to express transparency.

The header needs a way to read words. Number begins by skipping white space and '#' comments, and a keyword needs exactly the same skipping before it. I therefore move that loop into a private SkipSpaceAndComments and call it from both Number and a new Word. The loop keeps its behaviour, including that a comment ends at either '\n' or '\r', so the numbers of the older formats are found where they are found today. Word then takes everything up to the next white space and returns an empty view at the end of the data.

I put the keyword parsing in its own function, ReadPamHeader, instead of threading it through Decode. The keywords may come in any order and the list ends with ENDHDR, which has little in common with the positional header. The function resets width, height, maxval and depth to 0 before it starts. This matters for maxval in particular, because Decode initialises max to 1 for the bitmap formats, and a P7 file without MAXVAL must not inherit that value silently.

Incomplete headers then need little extra code. A missing MAXVAL or DEPTH leaves 0, which the range checks in ReadPamHeader refuse. A missing WIDTH or HEIGHT also leaves 0, and out.Allocate already rejects a size that is not positive. If the data ends before ENDHDR, Word returns an empty view, which matches no keyword, so the function returns false and the loop cannot run on. An unknown keyword takes the same path. If a keyword is repeated, the last value wins, which seems harmless.

The tuple type deserves some care. I could ignore TUPLTYPE and trust DEPTH, but a four-channel file may hold something other than RGB plus alpha, and showing its fourth channel as transparency would be wrong. So a named type has to be one of the six standard ones, and its channel count has to equal DEPTH. The type is optional in the format, so when it is absent, depths 1 to 4 are read as grey, grey with alpha, RGB and RGB with alpha.

In the raster I prefer to extend the existing binary loop over writing a second one. The sample width rule, with two bytes and the most significant first when max exceeds 255, is the same for P7, and so is the scaling to 0..255. The channel count now comes from depth, which is 3 for kind 6 and 1 for kind 5 as before. The sample array grows to four entries. With two or four channels, the last sample replaces the opaque top byte, and with one or three channels the byte stays 0xFF.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 0x10 0x20 0x30 0x80. Today Knows compares '7' with '6' and returns false, so this decoder yields no picture. With the new code Knows returns true, the header gives four channels of one byte each, and the pixel becomes 0x80102030. The same colour in a P6 file with maxval 255 still gives 0xFF102030, because three channels leave the top byte alone.

A sixteen-bit grey file with alpha exercises the other half. With DEPTH 2, MAXVAL 65535 and the bytes 0x80 0x00 0x40 0x00, the two samples are 32768 and 16384. The scale lambda multiplies by 255 and divides by 65535 in integers, which gives 127 and 63, so the pixel is 0x3F7F7F7F. BLACKANDWHITE needs no special case either: with MAXVAL 1, sample 0 scales to 0 and sample 1 to 255. This is the reverse of P1 and P4, where 1 means black, so P7 must not borrow their inversion.

The start of the raster is the place where an off-by-one would hide. Word stops on the white-space byte after ENDHDR, just as Number stops on the byte after maxval, so SkipOneSpace lands on the first sample in both cases. Its comment speaks only of the last number, and I widen it to cover a word. A truncated P7 raster follows the existing rule in the loop: it fails when not even one pixel is complete, and otherwise keeps the earlier pixels. The remaining ones stay opaque black, because Allocate fills the vector with 0xFF000000.

One effect outside plain P7 pictures is that Knows now says yes to any file that starts with "P7" and white space, even if what follows is not a keyword header. Decode returns false for such a file as soon as it meets an unknown word. According to the header of the decoders, a decoder that fails on a file leaves it to the next one, so this should cost nothing more than a short parse. That the failure is passed on for this registration too still has to be checked.

Tests should pin down the two pixels worked out above, a file with its keywords in an unusual order and a comment between them, and a depth 3 file without TUPLTYPE. On the refusing side I want a header without MAXVAL, one without ENDHDR, an unknown tuple type, and RGB combined with DEPTH 4. A P7 raster cut inside its second pixel should still succeed with the first pixel intact. Finally, a P5 and a P6 sample at maxval 255 and at a maxval above 255 should confirm that the shared loop still produces opaque pixels with the same colours.

@@ -1,27 +1,28 @@
-// Portable anymap: P1-P3 (text) and P4-P6 (binary) bitmaps, grey maps and pixmaps, up to 16 bits.
+// Portable anymap: P1-P3 (text) and P4-P6 (binary) bitmaps, grey maps and pixmaps, and P7 (PAM) grey
+// and RGB rasters with or without alpha, up to 16 bits.
 #include <cctype>
+#include <string_view>
 
 #include "siblings/freeimage/decoder.h"
 
 namespace freeimage {
 namespace {
 
-// Reads header numbers and text raster samples, starting at offset 2, just past the 'P' and digit
-// that Knows checked.
+// Reads header numbers, P7 header words and text raster samples, starting at offset 2, just past the
+// 'P' and digit that Knows checked.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
+  // The next run of characters up to white space, such as a P7 keyword; empty at the end.
+  std::string_view Word() {
+    SkipSpaceAndComments();
+    const size_t start = at_;
+    while (at_ < b_.size() && !std::isspace(b_[at_])) ++at_;
+    return {reinterpret_cast<const char*>(b_.data()) + start, at_ - start};
+  }
   // The next decimal number of the header or of a text raster; false at the end or on anything else.
   bool Number(long long& v) {
-    // White space and '#' comments to end of line may alternate in any order before a number.
-    for (;;) {
-      while (at_ < b_.size() && std::isspace(b_[at_])) ++at_;
-      if (at_ < b_.size() && b_[at_] == '#') {
-        while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
-        continue;
-      }
-      break;
-    }
+    SkipSpaceAndComments();
     if (at_ >= b_.size() || !std::isdigit(b_[at_])) return false;
     v = 0;
     while (at_ < b_.size() && std::isdigit(b_[at_])) {
@@ -46,12 +47,21 @@
     v = b_[at_++] - '0';
     return true;
   }
-  // Moves past exactly one byte, whatever it is; the header's last number leaves the cursor on
-  // that byte.
+  // Moves past exactly one byte, whatever it is; the header's last number or word leaves the cursor
+  // on that byte.
   void SkipOneSpace() { ++at_; }
   [[nodiscard]] size_t at() const { return at_; }
 
  private:
+  // White space and '#' comments to end of line may alternate in any order before a number or word.
+  void SkipSpaceAndComments() {
+    for (;;) {
+      while (at_ < b_.size() && std::isspace(b_[at_])) ++at_;
+      if (at_ >= b_.size() || b_[at_] != '#') return;
+      while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
+    }
+  }
+
   std::span<const std::uint8_t> b_;
   size_t at_ = 2;
 };
@@ -59,14 +69,57 @@
 // Opaque grey: v goes into B, G and R alike.
 std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
+// The P7 tuple types we can show, with the number of channels each one has.
+struct TupleType {
+  std::string_view name;
+  int depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the keyword lines of a P7 header, in any order, up to and including ENDHDR.
+bool ReadPamHeader(Cursor& c, long long& w, long long& h, long long& max, long long& depth) {
+  // A field the header leaves out stays 0, which is refused below or by Allocate.
+  w = h = max = depth = 0;
+  std::string_view type;
+  for (;;) {
+    const std::string_view key = c.Word();
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      type = c.Word();
+      continue;
+    }
+    long long* field = key == "WIDTH"    ? &w
+                       : key == "HEIGHT" ? &h
+                       : key == "MAXVAL" ? &max
+                       : key == "DEPTH"  ? &depth
+                                         : nullptr;
+    // The end of the data gives an empty key, which ends up here too.
+    if (!field || !c.Number(*field)) return false;
+  }
+  if (max < 1 || max > 65535 || depth < 1 || depth > 4) return false;
+  // The tuple type is optional; without it the depth alone tells the channels.
+  if (type.empty()) return true;
+  for (const TupleType& t : kTupleTypes)
+    if (t.name == type) return t.depth == depth;
+  return false;
+}
+
 bool Decode(std::span<const std::uint8_t> b, Picture& out) {
-  // Knows has already checked b[1] is '1' to '6', so kind is the format number.
+  // Knows has already checked b[1] is '1' to '7', so kind is the format number.
   const int kind = b[1] - '0';
   Cursor c(b);
-  long long w = 0, h = 0, max = 1;
-  if (!c.Number(w) || !c.Number(h)) return false;
-  // P1 and P4 have no maxval field, so max stays 1.
-  if (kind != 1 && kind != 4 && (!c.Number(max) || max < 1 || max > 65535)) return false;
+  // depth counts the channels of a P5, P6 or P7 raster.
+  long long w = 0, h = 0, max = 1, depth = kind == 6 ? 3 : 1;
+  if (kind == 7) {
+    if (!ReadPamHeader(c, w, h, max, depth)) return false;
+  } else {
+    if (!c.Number(w) || !c.Number(h)) return false;
+    // P1 and P4 have no maxval field, so max stays 1.
+    if (kind != 1 && kind != 4 && (!c.Number(max) || max < 1 || max > 65535)) return false;
+  }
   if (!out.Allocate(w, h)) return false;
   // Maps 0..max onto 0..255, clamping samples above max; max 1023 and sample 512 give 127.
   const auto scale = [max](long long v) { return static_cast<std::uint32_t>(std::min(v, max) * 255 / max); };
@@ -102,26 +155,29 @@
       }
     return true;
   }
-  const int channels = kind == 6 ? 3 : 1;
+  const int channels = static_cast<int>(depth);
   // A maxval above 255 means two bytes per sample, most significant first.
   const int sample = max > 255 ? 2 : 1;
   for (size_t i = 0; i < pixels; ++i) {
-    std::uint32_t rgb[3] = {0, 0, 0};
+    std::uint32_t samples[4] = {0, 0, 0, 0};
     for (int ch = 0; ch < channels; ++ch) {
       // A short raster ends decoding, keeping earlier pixels when there is at least one.
       if (at + sample > b.size()) return i > 0;
       const long long v = sample == 2 ? (b[at] << 8 | b[at + 1]) : b[at];
       at += sample;
-      rgb[ch] = scale(v);
+      samples[ch] = scale(v);
     }
-    out.bgra[i] = channels == 1 ? Grey(rgb[0]) : (0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    const std::uint32_t colour =
+        channels <= 2 ? Grey(samples[0]) : (0xFF000000u | samples[0] << 16 | samples[1] << 8 | samples[2]);
+    // With 2 or 4 channels the last one is straight alpha, which replaces the opaque top byte.
+    out.bgra[i] = channels % 2 == 0 ? ((colour & 0x00FFFFFFu) | samples[channels - 1] << 24) : colour;
   }
   return true;
 }
 
-// Needs 'P', a digit 1 to 6 and a white-space byte; the extension plays no part.
+// Needs 'P', a digit 1 to 7 and a white-space byte; the extension plays no part.
 bool Knows(std::span<const std::uint8_t> b, std::wstring_view) {
-  return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2]);
+  return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::isspace(b[2]);
 }
 
 const Registrar registered({"pnm", Knows, Decode});
